When a row of the domain merge test fails, its output does not help. The two dictionaries appear as raw memory, and the row's inputs are missing. Malformed text in a row is printed without saying which field holds it or what is wrong with it. A failing row should show its three inputs, the expected dictionary and the actual one as readable text, and malformed text should come with its field and the reason. What is checked stays the same.

The loop compares the result of `mergeDomainChanges` with the parsed `merged` text in a single `EXPECT_EQ` on two `Dictionary` objects. `Dictionary` declares no stream operator, and it has no iterator typedefs that would make googletest treat it as a container. Googletest therefore most likely falls back to dumping the object's bytes, and the object's only data member is a pointer to its storage. The trace gives the row's name, but the output holds nothing about the entries that came out.

The `dict` helper has a smaller version of the same problem. On failure it streams only `text`. Each row passes four texts through it, so a reader has to match the printed text against the row to learn which field it came from. `parse` also returns an `Error` with a message and, where there is one, a position, and the helper drops it. A text that parses to something other than a dictionary looks just like one that does not parse at all.

For the comparison I keep `EXPECT_EQ` and stream a message behind it. It has one labelled line for each of `current`, `base` and `desired`, then the expected and the actual dictionary. The inputs can be printed as the row spells them. The two dictionaries go through `Value::description()`, which is documented as a one-line readable form for messages, so both sides use the same notation. `writeOpenStep` would also give text, but it returns a `Result` whose failure I would have to handle inside a failure message. Defining a `PrintTo` in namespace `ns` would be shorter at the comparison, but it would be a definition for a shared type living in one test, and another test in the same binary could easily disagree with it.

For `dict` I add a parameter with the field's name and let the message tell the two faults apart. If the parse failed, it gives `error.text()`, which already puts the position in front of the message. If the parse succeeded with another kind, it names that kind through `kindName`. The comment above the helper says that bad text prints itself, so it has to mention the field and the reason too. The helper still uses a non-fatal check and still returns an empty dictionary, so later rows keep running.

Take a row whose `desired` is the bare word `junk`. Today the message is just `junk`. With the new text it says that `desired` has a top value of kind string, with `junk` on the next line. Or take a row that expects `{ a = mine; }` while the merge returns `a = theirs`. Today both sides are probably pointer bytes, whereas the new message shows both values of `a`, under the three inputs that led to them.

Two details need care. Dictionary equality ignores entry order, so the expected and actual lines may list the same entries in different orders, and a comment should warn the reader about that. The streamed text is only built when a check fails, so passing rows produce no new output. No row or expected value changes, so the test pins down exactly the merge rule it does now. The helper's new code uses `std::string` by name, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // The rule for two writers of one domain, entry by entry, one level down.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/defaults/domain_merge.h"
 #include "platform/plist/plist.h"
@@ -9,12 +11,23 @@
 
 namespace {
 
+// The text of a dictionary for a failure message, since googletest has no printer for the class.
+// Entries may stand in another order than in an equal dictionary.
+std::string shown(const Dictionary& dictionary) {
+    return ns::Value(dictionary).description();
+}
+
 // Uses EXPECT_TRUE because a fatal ASSERT cannot stand in a function that returns a value. Text
 // that does not parse, or whose top value is not a dictionary, therefore fails the test, prints
-// itself and becomes an empty dictionary, and the remaining rows still run.
-Dictionary dict(std::string_view text) {
+// itself with the `field` of the row it stands in and what is wrong with it, and becomes an empty
+// dictionary, and the remaining rows still run.
+Dictionary dict(const char* field, std::string_view text) {
     auto parsed = ns::plist::parse(text);
-    EXPECT_TRUE(parsed && parsed.value->isDictionary()) << text;
+    EXPECT_TRUE(parsed && parsed.value->isDictionary())
+        << field
+        << (parsed ? " has a top value of kind " + std::string(ns::kindName(parsed.value->kind()))
+                   : " does not parse: " + parsed.error.text())
+        << "\n" << text;
     return parsed && parsed.value->dictionary() ? *parsed.value->dictionary() : Dictionary();
 }
 
@@ -51,6 +64,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ns::defaults::mergeDomainChanges(dict(c.current), dict(c.base), dict(c.desired)), dict(c.merged));
+        const Dictionary expected = dict("merged", c.merged);
+        const Dictionary actual = ns::defaults::mergeDomainChanges(
+            dict("current", c.current), dict("base", c.base), dict("desired", c.desired));
+        EXPECT_EQ(actual, expected)
+            << "current:  " << c.current << "\n"
+            << "base:     " << c.base << "\n"
+            << "desired:  " << c.desired << "\n"
+            << "expected: " << shown(expected) << "\n"
+            << "actual:   " << shown(actual);
     }
 }
